The netsh stand-in can show, set and add DNS servers, but "interface ipv4|ipv6 delete dnsservers" still ends in the "not simulated yet" answer. A program that takes back one server it added has to rewrite the whole list, so its cleanup path cannot be tested. Please support the command with name=, an optional address= and validate=, written as for add. It should remove the one configured server, or all of them for address=all or no address. A server that is not configured is refused. Show, set and add must behave as they do today.

The dispatch in netshMain recognises three verbs for dnsservers, namely show, set and add, and everything else falls through to notSimulatedMain. A delete command is therefore treated as an unknown program feature, although the simulated network document already holds everything the command needs. A client that adds a server with add has no counterpart for removing it again. I want that counterpart to follow the conventions that add already has.

The core of add is a transaction. Inside ctx.change it reads the adapters from the document being changed, finds the named one, refuses it when the family is disabled, splits the stored NameServer value, changes the list, joins it with commas and calls simSetDNSSource with the source "static". Delete needs exactly the same steps, and only the change to the list in the middle differs. Copying the whole lambda would give two places that must agree on which adapter counts as valid and on how the list is joined.

So I move the surrounding steps into changeStaticServers, which takes the adapter name and a callback that edits the vector of servers. Add passes a callback with its duplicate check and its index logic, and delete passes one that clears the vector or erases from it. The callback returns a Status, so a refusal from inside it reaches changeFailed and gets its line ends there, as "The object already exists." does now. The std::function parameter needs the functional header, and I include it directly instead of relying on standin.h to bring it in.

An alternative is to have delete compute the shorter list and then go through setDNSServers. That does not work, because set takes one address and a remaining list may hold several. Reading the adapters with simReadAdapters before ctx.change would also be weaker, since another process could change the document between the read and the write. Keeping both inside one ctx.change call avoids that, and add already works this way.

The list that delete works on is the stored static list, not the servers that are in effect. If an adapter gets its servers from DHCP and has no NameServer value, the vector is empty. Asking to delete one of the DHCP servers by address then finds nothing and is refused. That is right, because the address is not something the user configured on the adapter, and netsh has no way to take a server out of a DHCP lease.

Deleting all servers on such an adapter needs more care. If the helper always wrote its result, clearing an already empty list would still call simSetDNSSource with "static" and turn a DHCP adapter into a static one. The helper therefore keeps a copy of the list from before the callback and returns success without writing when the two are equal. Add is not affected by this check, because a successful add always inserts one element and so the lists always differ.

When delete removes the last stored server, the helper calls simSetDNSSource with "static" and an empty string. Set makes the same call for source=static with address=none, so both commands leave the same state behind. I prefer this to switching the source back to "dhcp", because removing a server is not a request to change where servers come from, and set with source=dhcp already exists for that.

Matching the address needs a decision for IPv6. Add compares texts with s == address, and a text comparison would make delete miss a server that is stored in lower case and typed in upper case. The new sameAddress compares the bytes from parseIPv6 for that family, and it also requires the part from "%" onwards to match as text, because the same link-local address in two zones is two different servers. For IPv4 the plain text comparison is enough, since parseIPv4 accepts no leading zeros and an address therefore has one spelling.

I leave the duplicate check in add as a text comparison. Changing it would make add refuse commands that it accepts today, which is not what is wanted here. One consequence is that a list can hold the same IPv6 address in two spellings. Delete uses std::erase_if, so it removes both of them, and no copy of the server the caller wanted gone stays behind.

Take an adapter named Wi-Fi whose IPv4 NameServer value is "A,B", where A and B stand for two valid addresses. Today, delete dnsservers name=Wi-Fi address=A matches none of the three verbs and goes to notSimulatedMain, so the value stays "A,B". With the new code the callback erases A, the lists differ, and simSetDNSSource gets "static" and "B". The command prints nothing and returns 0, like a successful add. Repeating it finds no A in the list, prints "Element not found." and returns 1.

As an IPv6 example, suppose the stored value is "fec0:0:0:ffff::1" and the command says address=FEC0:0:0:FFFF::1. The texts differ, but both parse to the same sixteen bytes and neither has a zone, so sameAddress returns true and the list becomes empty. The helper then writes "static" with an empty value. If the command had said address=FEC0:0:0:FFFF::1%1, the zone "%1" would not match the empty zone, and the answer would be "Element not found."

The arguments go through keywordArgs with the keys name, address and validate, so an unknown or repeated key is refused with the same syntax message that add prints. A missing name gives missingParameters. A missing address means "all", and the word is accepted in any ASCII case. Any other address must belong to the family, otherwise invalidAddress answers before ctx.change is reached. The validate key is accepted and has no effect, just as add accepts it without reading it. The wording "Element not found." is the Windows text for a missing item and probably what netsh prints here, but it is worth checking against a real machine.

Add should give the same results as before. The lookup, its refusal text, the split, the duplicate check, the insertion position and the joined value all keep their logic, and only the function that holds them changes. The index is still 1-based, an index past the end still appends, and a successful add still makes the source static. The two comments that describe the supported commands and the users of keywordArgs have to name delete as well, because they would otherwise be out of date.

A test should pin down the stored document as well as the exit code. The useful cases are deleting the first of two servers, deleting the last one, deleting with address=ALL and with no address, and deleting an address that is not in the list, which must leave the document unchanged. Two more cases guard the less obvious decisions: deleting all on a DHCP adapter without a NameServer value must keep the source "dhcp", and an IPv6 server must be found in another spelling. If an existing test uses delete as its example of a command that is not simulated, it would need another example, and that still has to be checked.

@@ -1,7 +1,8 @@
-// netsh.exe: "interface ipv4|ipv6 set|add dnsservers ..." with the checks and refusals of Windows,
+// netsh.exe: "interface ipv4|ipv6 set|add|delete dnsservers ..." with the checks and refusals of Windows,
 // and "interface ipv4|ipv6 show dnsservers [[name=]<index or alias>]" in the layout of
 // the machine's display language (English, or Russian for "ru-RU"), printed in the console's
 // code page as Windows does.
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -135,8 +136,8 @@
 constexpr std::string_view missingParameters =
     "One or more essential parameters were not entered.\r\nVerify the required parameters, and reenter them.\r\n\r\n";
 
-// "key=value" arguments of a set or add command; an unknown key or a repeated one refuses the
-// command as netsh does.
+// "key=value" arguments of a set, add or delete command; an unknown key or a repeated one refuses
+// the command as netsh does.
 std::optional<std::map<std::string, std::string>> keywordArgs(const std::vector<std::string>& rest,
                                                               std::initializer_list<std::string_view> known) {
   std::map<std::string, std::string> out;
@@ -160,6 +161,18 @@
   return v6 ? parseIPv6(plain).has_value() && !parseIPv4OrMapped(plain) : parseIPv4(plain).has_value();
 }
 
+// Whether two texts name the same server. An IPv6 address has several spellings
+// ("fec0:0:0:ffff::1", "FEC0:0:0:FFFF::1"), so its bytes decide; the zone must match as text,
+// because one address in two zones is two servers. A text that is no IPv6 address matches nothing.
+bool sameAddress(const std::string& a, const std::string& b, bool v6) {
+  if (!v6) return a == b;
+  const std::string_view plainA = std::string_view(a).substr(0, a.find('%'));
+  const std::string_view plainB = std::string_view(b).substr(0, b.find('%'));
+  if (std::string_view(a).substr(plainA.size()) != std::string_view(b).substr(plainB.size())) return false;
+  const auto bytes = parseIPv6(plainA);
+  return bytes.has_value() && bytes == parseIPv6(plainB);
+}
+
 int invalidAddress(const StandInContext& ctx, const std::string& address, bool v6) {
   ctx.out("Invalid address parameter (" + address + "). It should be a valid " + (v6 ? "IPv6" : "IPv4") +
           " address.\r\n\r\n");
@@ -170,6 +183,36 @@
 int changeFailed(const StandInContext& ctx, const Error& e) {
   ctx.out(e.message() + "\r\n\r\n");
   return 1;
+}
+
+// Lets edit change the stored static servers of the named adapter and writes them back, all in one
+// change of the network document. Gives the exit code; a refusal of edit is printed.
+int changeStaticServers(const StandInContext& ctx, bool v6, const std::string& name,
+                        const std::function<Status(std::vector<std::string>&)>& edit) {
+  auto st = ctx.change(Doc::network, [&](nlohmann::ordered_json& network) -> Status {
+    // Read from the document being changed, so the new list is built on the same state it is
+    // written to.
+    auto adapters = simAdapters(network);
+    if (!adapters) return fail(adapters.error());
+    const SimAdapter* a = simFindAdapter(*adapters, name);
+    if (a == nullptr || !a->family(v6).enabled) {
+      return fail("The filename, directory name, or volume label syntax is incorrect.");
+    }
+    // The stored static list, not the effective servers that show prints; empty without a stored
+    // value.
+    const std::vector<std::string> before = simSplitNameServer(a->family(v6).dns.nameServer.value_or(""));
+    std::vector<std::string> servers = before;
+    Status edited = edit(servers);
+    if (!edited) return edited;
+    // Deleting from an empty list must not turn a DHCP adapter into a static one.
+    if (servers == before) return Status();
+    std::string joined;
+    for (const std::string& s : servers) joined += (joined.empty() ? "" : ",") + s;
+    // A changed list makes the source static, whatever it was before.
+    return simSetDNSSource(network, name, v6, "static", joined);
+  });
+  if (!st) return changeFailed(ctx, st.error());
+  return 0;
 }
 
 // Checks all arguments before ctx.change, so a malformed command is refused without touching the
@@ -239,18 +282,7 @@
     }
     index = std::stoul(text);
   }
-  auto st = ctx.change(Doc::network, [&](nlohmann::ordered_json& network) -> Status {
-    // Read from the document being changed, so the new list is built on the same state it is
-    // written to.
-    auto adapters = simAdapters(network);
-    if (!adapters) return fail(adapters.error());
-    const SimAdapter* a = simFindAdapter(*adapters, (*args)["name"]);
-    if (a == nullptr || !a->family(v6).enabled) {
-      return fail("The filename, directory name, or volume label syntax is incorrect.");
-    }
-    // Starts from the stored static list, not from the effective servers that show prints. Without
-    // a stored list the new address becomes the only one.
-    std::vector<std::string> servers = simSplitNameServer(a->family(v6).dns.nameServer.value_or(""));
+  return changeStaticServers(ctx, v6, (*args)["name"], [&](std::vector<std::string>& servers) -> Status {
     for (const std::string& s : servers) {
       if (s == address) return fail("The object already exists.");
     }
@@ -258,13 +290,36 @@
     // B. An index past the end, such as 9, appends.
     const std::size_t at = index == 0 || index > servers.size() ? servers.size() : index - 1;
     servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(at), address);
-    std::string joined;
-    for (const std::string& s : servers) joined += (joined.empty() ? "" : ",") + s;
-    // Adding a server makes the source static, whatever it was before.
-    return simSetDNSSource(network, (*args)["name"], v6, "static", joined);
+    return Status();
   });
-  if (!st) return changeFailed(ctx, st.error());
-  return 0;
+}
+
+// Removes one static server, or all of them for "address=all" and for a command without an
+// address. Removing the last one leaves what "set ... source=static address=none" leaves.
+int deleteDNSServers(const StandInContext& ctx, bool v6, const std::vector<std::string>& rest) {
+  auto args = keywordArgs(rest, {"name", "address", "validate"});
+  if (!args) {
+    ctx.out("The syntax supplied for this command is not valid. Check help for the correct syntax.\r\n\r\n");
+    return 1;
+  }
+  if (!args->contains("name")) {
+    ctx.out(missingParameters);
+    return 1;
+  }
+  const std::string address = args->contains("address") ? (*args)["address"] : std::string("all");
+  const bool all = asciiLowerCopy(address) == "all";
+  if (!all && !addressOfFamily(address, v6)) return invalidAddress(ctx, address, v6);
+  return changeStaticServers(ctx, v6, (*args)["name"], [&](std::vector<std::string>& servers) -> Status {
+    if (all) {
+      servers.clear();
+      return Status();
+    }
+    // Add compares texts, so the list may hold one IPv6 address in two spellings; both go.
+    const auto removed = std::erase_if(servers, [&](const std::string& s) { return sameAddress(s, address, v6); });
+    // Also the answer for a server that only DHCP hands out: it is not in the static list.
+    if (removed == 0) return fail("Element not found.");
+    return Status();
+  });
 }
 
 }  // namespace netsh_program
@@ -282,6 +337,7 @@
     if (words[2] == "show" && words[3] == "dnsservers") return showDNSServers(ctx, v6, rest);
     if (words[2] == "set" && words[3] == "dnsservers") return setDNSServers(ctx, v6, rest);
     if (words[2] == "add" && words[3] == "dnsservers") return addDNSServers(ctx, v6, rest);
+    if (words[2] == "delete" && words[3] == "dnsservers") return deleteDNSServers(ctx, v6, rest);
   }
   return notSimulatedMain(ctx, args);
 }
